On the token board, the "view" button turns over every piece in the slots next to the selected token, including the other token. A token can only go onto an empty spot, so the button points at a move the game does not offer. It should turn only the spots the selected token may take. The turning should end, with the spots back at rest, when the player taps a piece or the view closes. With the neighbour rule switched off, the solver should likewise count every empty spot as a possible move, as the tap does.

The "view" branch of `click_fun` passes the selected token's slot to `view_flip`, which turns the pieces in the neighbouring slots half round and back. That suits the boards where any two neighbours may exchange. Here the pieces are of two kinds, and a token only ever moves onto a spot.

The start position shows the problem. The slots are {1, 2, 3, 4}, "b1" is selected on slot 1, and the table entry for slot 1 is {2, 3, 4}. The button therefore turns "b2", "b3" and "b4". But "b2" is the other token, and tapping it changes the selection instead of moving "b1". One of the three turning pieces is wrong advice. With the new lines, only "b3" and "b4" turn.

The same happens after a move. Once "b1" has gone to the place of "b3", the slots are {3, 2, 1, 4} and the entry for slot 3 is {2, 1, 4}. Today that again turns all three other pieces. The new code turns "b3" on slot 1 and "b4" on slot 4, and "b2" on slot 2 stays still.

The destination rule is already in the file: a tap on a piece whose `pro` is 0 goes through `may_move`. I want the button to ask exactly that question, so it collects the pieces with `pro` 0 and calls `may_move` with the selected token's slot and each spot's slot. Reading `main_arr` directly in the button would be a second version of the rule. It would also miss `move_condition`, the switch for enforcing the neighbour rule, which `may_move` probably honours; that is worth confirming.

I cannot get this from `view_flip` by passing other arguments, because it takes a slot and two durations and has no way to leave a piece out. It is shared with the other boards, so filtering by `pro` inside it would put this board's distinction where the others do not need it. A small turn of its own in this file is the better place, and it keeps the durations passed today, 0.2 and 0.5 seconds.

The awkward part is knowing when such a turn is running. `flipping()` reports the shared flips, and this board will no longer start any. There is no member to hold the new sequences, but none is needed. Each sequence gets its spot as target, so `is_tweening` finds it through the tween manager. While taps are accepted the spots should have no other motion, because the glide takes 0.4 seconds and the check that gives taps back comes after 0.5. A running tween on a spot therefore means that the turn is still going, and a second press is ignored, as it is now.

The turn goes to the recorded rotation plus 180 degrees about y, and then to the recorded rotation. Using the `Property` record as the resting value matters more than it seems. If the turn took the present rotation as its rest, one started from a half-turned spot would leave the spot crooked for good.

Taps are still accepted during those 0.7 seconds, and a player who sees a spot turn will probably tap it at once. I want the turning to end there, for two reasons. The advice belongs to the token selected at that moment, so it is stale once the other token is chosen. And a spot that glides while it turns is hard to follow. So any tap that reaches a piece first kills the tweens of the turning spots and puts their rotation back. This comes before the branch on `pro`, so selecting, moving and being refused all behave alike.

Closing the view needs the same care. `reset_board` stops the pieces' tweens and restores place and scale, but it is not described as restoring rotation. A view closed 0.1 seconds into the turn could then reopen with two spots partly rotated. `reset` therefore settles the spots before it calls `reset_board`. The order is important, because once the shared reset has killed the tweens, there would be nothing left to show which spots were turning. If a spot is in the middle of a glide, its tween is killed a little earlier and `reset_board` still sends it home.

The settling step leaves a spot alone when nothing is tweening it. Otherwise every tap would write the recorded rotation, even before the `Property` has recorded anything, and a board with rotated artwork could lose its rotation that way.

The search is the other place that says where a token may go. `model` captures `main_arr` but not `move_condition`, so with the rule switched off it still offers neighbours only. Suppose entry 1 were {2, 3} and the flag were false. From {1, 2, 3, 4}, the present lines give "b1" just the move to "b3", because slot 2 is held by "b2". The new lines give it both "b3" and "b4". The function in `model` works on a copied table and a bare state, so it cannot call `may_move`. It gets a free function over the same inputs, plus a copy of the flag.

That function keeps two present properties. It looks only behind the first `kTokens` entries, so the other token's slot never counts as a destination. It also walks the table entry in its own order, so with the flag on the moves come out in the same sequence and the search finds the same solutions. Slots outside the table give no moves in either case, because a tap on such a piece is ignored anyway.

If no spot is open to the token, nothing turns. With the built-in table that cannot happen, since each slot lists the other three, but a narrower `main_arr` could cause it. A still board is then the truthful answer, so I add no extra feedback.

A test should select "b1", press "view", step 0.1 seconds and check that "b3" and "b4" have rotated while "b2" has not. It should then check that both spots are at their recorded rotation after the full 0.7 seconds, immediately after a tap on "b2" in mid-turn, and after the view closes in mid-turn. For `model`, one case with `move_condition` false and a narrowed entry should expect the extra move, and one with the flag on should pin the present list of moves and its order.

@@ -4,11 +4,18 @@
  * destination; `check_fun` commits the move and compares the board with the answer. `mclip1`
  * outlasts the move, so the same token can go on without being selected again, whereas `mclip2` is
  * set only while a move is pending.
+ *
+ * The "view" button turns the spots that the selected token may take. The other token is no
+ * destination, so it stays still, unlike on the boards where any two neighbours exchange. The next
+ * tap on a piece ends the turning.
  */
 #include "puzzles/backup_swap_empty1.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/anim/tween.h"
 #include "platform/scene/node.h"
 #include "platform/scene/property.h"
 #include "platform/scene/scene.h"
@@ -21,10 +28,65 @@
 constexpr double kSlide = 0.4;
 constexpr double kCheck = 0.5;
 constexpr double kRefusedPause = 0.5;
+constexpr double kHintOut = 0.2;
+constexpr double kHintBack = 0.5;
 
 const SlotTable& table() {
   static const SlotTable t = {{}, {2, 3, 4}, {1, 3, 4}, {2, 1, 4}, {1, 2, 3}};
   return t;
+}
+
+// The empty spots among the pieces (`pro` 0).
+std::vector<Node*> spots_of(const std::vector<Node*>& pieces) {
+  std::vector<Node*> out;
+  for (Node* p : pieces)
+    if (piece_property(*p).pro == 0) out.push_back(p);
+  return out;
+}
+
+// One turn of the "view" hint: half round, then back to the recorded rotation. The sequence has the
+// spot as its target, so the tween manager can tell whether the hint still runs.
+void hint_spot(TweenManager& tweens, Node& spot) {
+  const Vec3 rest = piece_property(spot).rotation;
+  Vec3 turned = rest;
+  turned.y += 180;
+  tweens.sequence()
+      .append(tweens.rotate(spot, turned, kHintOut))
+      .append(tweens.rotate(spot, rest, kHintBack))
+      .target(spot);
+}
+
+bool hint_running(const TweenManager& tweens, const std::vector<Node*>& spots) {
+  return std::any_of(spots.begin(), spots.end(), [&tweens](const Node* p) { return tweens.is_tweening(*p); });
+}
+
+// Ends the hint at once, with the turning spots back at their recorded rotation.
+void settle_hint(TweenManager& tweens, const std::vector<Node*>& spots) {
+  for (Node* p : spots) {
+    if (!tweens.is_tweening(*p)) continue;
+    tweens.kill(*p);
+    p->local_rotation = piece_property(*p).rotation;
+  }
+}
+
+// For the search: the indexes of the spots that a token on slot `from` may take in state `s`, the
+// neighbours only or, with the neighbour rule off, all of them. The tokens come first in a state and
+// are left out, so a slot held by the other token gives no move.
+// From {1, 2, 3, 4} token "b1" cannot take slot 2, but tapping "b3" gives {3, 2, 1, 4}.
+std::vector<std::size_t> open_spots(const SlotTable& table, bool near_only, const BoardState& s, int from) {
+  const auto on_table = [&table](int slot) { return slot >= 1 && static_cast<std::size_t>(slot) < table.size(); };
+  std::vector<std::size_t> out;
+  if (!on_table(from)) return out;
+  if (!near_only) {
+    for (std::size_t i = static_cast<std::size_t>(backup_swap_empty1::kTokens); i < s.size(); ++i)
+      if (on_table(s[i])) out.push_back(i);
+    return out;
+  }
+  for (int slot : table[static_cast<std::size_t>(from)]) {
+    const auto spot = std::find(s.begin() + backup_swap_empty1::kTokens, s.end(), slot);
+    if (spot != s.end()) out.push_back(static_cast<std::size_t>(spot - s.begin()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +110,20 @@
   Node* t = current_target;
   if (!t) return;
   if (t->name == "view") {
-    if (mclip1 && !flipping()) view_flip(record(*mclip1).val, 0.2, 0.5);
+    if (!mclip1) return;
+    const std::vector<Node*> spots = spots_of(pieces());
+    if (hint_running(scene().tweens(), spots)) return;
+    // The same test as for a tap on the spot, so the hint shows just the moves there are.
+    for (Node* p : spots)
+      if (may_move(record(*mclip1).val, record(*p).val)) hint_spot(scene().tweens(), *p);
     return;
   }
   if (!t->get_component<Property>() || !move) return;
   Node* piece = tapped_piece(*t);
   if (!piece) return;
   const Property& r = record(*piece);
+  // The hint was for the selection before this tap, and a spot must not turn while it glides.
+  settle_hint(scene().tweens(), spots_of(pieces()));
   if (r.pro == 1) {
     if (mclip1) end_pulse();
     // The pulse starts from the present scale, so the resting scale has to be back before
@@ -107,6 +176,8 @@
   // Stopped before `reset_board` restores the scales, as the pop would otherwise go on changing
   // them.
   swap_Sequence.kill();
+  // Also before `reset_board`, which stops the pieces' tweens but puts back only place and scale.
+  settle_hint(scene().tweens(), spots_of(pieces()));
   reset_board("check_fun");
   // A late call would set `move` in the middle of a move begun after the reset.
   cancel_invoke("move_enab_fun");
@@ -115,19 +186,14 @@
 BoardModel backup_swap_empty1::model() const {
   BoardModel m;
   m.start = start_vals();
-  m.moves = [t = main_arr](const BoardState& s) {
+  m.moves = [t = main_arr, near_only = move_condition](const BoardState& s) {
     std::vector<BoardMove> out;
     for (std::size_t tok = 0; tok < static_cast<std::size_t>(kTokens) && tok < s.size(); ++tok) {
-      if (s[tok] < 1 || static_cast<std::size_t>(s[tok]) >= t.size()) continue;
-      for (int b : t[static_cast<std::size_t>(s[tok])]) {
-        // The search starts behind the tokens, so a slot held by the other token gives no move.
-        // From {1, 2, 3, 4} token "b1" cannot take slot 2, but tapping "b3" gives {3, 2, 1, 4}.
-        const auto spot = std::find(s.begin() + kTokens, s.end(), b);
-        if (spot == s.end()) continue;
+      for (std::size_t spot : open_spots(t, near_only, s, s[tok])) {
         BoardMove mv;
-        mv.taps = {piece_name(static_cast<int>(tok) + 1), piece_name(static_cast<int>(spot - s.begin()) + 1)};
+        mv.taps = {piece_name(static_cast<int>(tok) + 1), piece_name(static_cast<int>(spot) + 1)};
         mv.next = s;
-        std::swap(mv.next[tok], mv.next[static_cast<std::size_t>(spot - s.begin())]);
+        std::swap(mv.next[tok], mv.next[spot]);
         out.push_back(std::move(mv));
       }
     }
